When a body breaks its limit in the accuracy tests against the Swiss Ephemeris, the failure gives only the size of the largest error and the body's name. Nothing says which of the thousands of random births produced it, so whoever investigates has to hunt for that chart before starting on the cause. A failed longitude limit, with the mean elements or with the precise ephemeris, should also state the birth behind that body's largest error: date, clock time, zone, daylight saving and place, along with the error itself. The limits and passing runs should stay as they are.

Both tests reduce a large set of births to an AccuracySurvey and compare each body's largestArcSeconds with a limit. On failure, the message carries the two compared numbers and ComparedBodyName(body). The survey keeps a median, a 95th percentile, a maximum and some counts per body, but not the birth that produced the maximum. In the mean-elements test even the births are out of reach afterwards, because RandomBirths(2000, 1) is passed to SurveyAccuracy as a temporary.

The chart matters because these errors depend on circumstances. An ascendant error may come from a high latitude, a planet's error from a particular date, and a shift in every body from the handling of the zone or daylight saving. With the birth in the message, a developer can cast that one chart straight away. Without it, the first step is always a throwaway loop over the same births.

The cleanest home for this might seem to be the survey itself, with an index of the worst chart in BodyAccuracy. That would change a type shared with the accuracy tool to serve only a test message. The test can find the birth itself, because ProgramSky and ReferenceSky are both declared for one birth and one ChartSettings. So I write a local helper, WorstChart, which takes the births, the settings and the body's index, and returns a line of text.

The helper computes every birth's two skies again, which would be wasteful if it always ran. It doesn't, because GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails. Calling WorstChart inside the streamed message therefore costs nothing on a passing run. On a failing run the cost is one extra pass over the births for each body that breaks its limit, which I accept.

The one numerical trap is the wrap at 360 degrees. If the program gives 359.9999 and the reference 0.0001, plain subtraction gives 359.9998 degrees, and that harmless chart would be named as the worst. std::remainder(difference, 360.0) gives -0.0002 instead, which is 0.72 arc seconds once the sign is dropped and the value multiplied by 3600. The running maximum starts at -1, so a chart with zero error can still be selected. A NaN difference never compares greater and is passed over. If no birth qualifies, the helper says so and does not dereference a null pointer.

Suppose the midheaven's largest error with the mean elements were 72 arc seconds. The check divides by 60 and compares 1.2 with the limit of 1, so it fails, and today the message adds only the body's name. With the helper, the name is followed by "worst 72 arc seconds at 1987-3-5, 4 h 7 min", if that were the birth, then the Greenwich offset, latitude and longitude. The helper always reports arc seconds, while the mean-elements check prints minutes, so the unit is spelled out in the text. Hemispheres come from isSouth and isEast, because the degrees and minutes of the place are magnitudes.

The helper must see exactly the inputs that the survey saw. I therefore give the births a name in the mean-elements test and the settings a name in both tests, and pass the same objects to SurveyAccuracy and to WorstChart. Default-constructed ChartSettings equal the empty braces used now, and the precise test keeps its kPreciseEphemeris, ayanamsa and node. The helper's maximum should agree with the survey's, since the survey is described as the same comparison over every birth, but its exact arithmetic still has to be checked. Printing the helper's own error next to the birth would make any disagreement obvious.

No limit or comparison changes, so whatever passes now still passes, and the tables are printed as before. To try the message, I would temporarily lower one limit and confirm that the stated error matches the failing value after conversion to the same unit. I don't want a permanent test of the wording, because it would tie a diagnostic text to one random birth.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reading/random_births.h"
+#include "tools/accuracy/reference_sky.h"
 #include "tools/accuracy/survey.h"
 
 namespace accuracy {
@@ -26,11 +30,44 @@
     1,   // Midheaven, which needs no latitude
 };
 
+// The chart behind a body's largest error, for the message of a failed limit: the error and the
+// details of the birth. It computes both skies of every birth again, so only a failure should
+// call it.
+std::string WorstChart(const std::vector<reading::BirthData>& births,
+                       const reading::ChartSettings& settings, int body) {
+    const reading::BirthData* worst = nullptr;
+    double largestArcSeconds = -1;
+    for (const reading::BirthData& birth : births) {
+        const double difference = ProgramSky(birth, settings).longitudes[body] -
+                                  ReferenceSky(birth, settings).longitudes[body];
+        // The shorter way round the circle: 359.9° and 0.1° lie 0.2° apart.
+        const double arcSeconds = std::abs(std::remainder(difference, 360.0)) * 3600;
+        if (arcSeconds > largestArcSeconds) {
+            largestArcSeconds = arcSeconds;
+            worst = &birth;
+        }
+    }
+    if (worst == nullptr) {
+        return "no chart to name";
+    }
+    std::ostringstream text;
+    text << "worst " << largestArcSeconds << " arc seconds at " << worst->year << "-"
+         << worst->month << "-" << worst->day << ", " << worst->hour << " h " << worst->minute
+         << " min" << (worst->isDaylightSaving ? " with daylight saving" : "")
+         << ", Greenwich offset " << worst->zoneHourOffset << " h " << worst->zoneMinuteOffset
+         << " min, latitude " << worst->latitudeDegrees << " deg " << worst->latitudeMinutes
+         << (worst->isSouth ? " min S" : " min N") << ", longitude " << worst->longitudeDegrees
+         << " deg " << worst->longitudeMinutes << (worst->isEast ? " min E" : " min W");
+    return text.str();
+}
+
 TEST(AccuracyAgainstTheSwissEphemeris, MeanElementsStayWithinTheirLimits) {
-    const AccuracySurvey survey = SurveyAccuracy(reading::RandomBirths(2000, 1), {});
+    const std::vector<reading::BirthData> births = reading::RandomBirths(2000, 1);
+    const reading::ChartSettings settings{};
+    const AccuracySurvey survey = SurveyAccuracy(births, settings);
     for (int body = 0; body < kComparedBodyCount; ++body) {
         EXPECT_LT(survey.bodies[body].largestArcSeconds / 60, kMeanElementsLimitMinutes[body])
-            << ComparedBodyName(body);
+            << ComparedBodyName(body) << ", " << WorstChart(births, settings, body);
     }
     std::cout << AccuracyTable(survey, ErrorUnit::kMinutes);
 }
@@ -49,14 +86,15 @@
             const std::string choice = std::string(reading::WordOf(ayanamsa)) + " ayanamsa, " +
                                        std::string(reading::WordOf(node)) + " node";
             SCOPED_TRACE(choice);
-            const AccuracySurvey survey =
-                SurveyAccuracy(births, {reading::PositionsKind::kPreciseEphemeris, ayanamsa, node});
+            const reading::ChartSettings settings{reading::PositionsKind::kPreciseEphemeris,
+                                                  ayanamsa, node};
+            const AccuracySurvey survey = SurveyAccuracy(births, settings);
             for (int body = 0; body < kComparedBodyCount; ++body) {
                 const bool angle = kComparedBodies[body] == reading::kAscendant ||
                                    kComparedBodies[body] == reading::kMidheaven;
                 EXPECT_LE(survey.bodies[body].largestArcSeconds,
                           angle ? kAngleLimitArcSeconds : kBodyLimitArcSeconds)
-                    << ComparedBodyName(body);
+                    << ComparedBodyName(body) << ", " << WorstChart(births, settings, body);
             }
             EXPECT_EQ(survey.chartsWithAnotherRetrograde, 0);
             std::cout << choice << "\n" << AccuracyTable(survey, ErrorUnit::kSeconds) << "\n";
